When memory runs out while `FormatInto` is filling placeholders, the caller's string can be left with a fragment of the message after its earlier text. If `FormatInto` throws, the string should hold exactly what it held before the call, so that code composing an exception text in place can still use it.

`FormatInto` appends to a string that belongs to the caller, and `start` records how long that string was on entry. A pass writes its result to the end of `out`, and a later pass works on that result again. If an allocation throws during this work, nothing cuts `out` back to `start`, so whatever was written by then stays behind the caller's text. The declared contract permits this leftover, but it is awkward for a function meant to compose exception texts in place: the caller has to remember the old length itself, or risk showing half a message.

I want the cleanup tied to leaving the function, because an allocation can fail at several points. A small guard object holds a reference to the string and its earlier length, and its destructor shrinks the string unless the work is marked as done. A `try`/`catch` around the passes would do the same, but it would indent the whole body for one line of cleanup. Formatting into a separate string and appending it at the end would also work, but it would bring back the working copy that this function exists to avoid. `FormatMessage` already promises an unchanged `out` on `std::bad_alloc`, so its callers see no difference.

Take `out` holding "Error: ", the format "%1 failed" and the argument "read". On success the string becomes "Error: read failed", both now and afterwards. If the allocation for the last piece fails, the present code probably leaves "Error: read", whereas with the guard the string is "Error: " again. The `std::bad_alloc` still reaches the caller in both cases.

The guard must be marked as done only after the final `append`, since that call can throw too when no pass has written anything. Shrinking with `resize` needs no memory, so the destructor is safe during unwinding. The string may keep a larger capacity after a failure, which is harmless. A test should make each allocation fail in turn, for a format that needs several passes and a non-empty `out`, and check that the earlier contents are all that remains. It should also check that a successful call keeps the complete text.

@@ -8,9 +8,28 @@
 
 namespace orv {
 
+namespace {
+
+// Cuts `text` back to its first `length` bytes when the scope is left before
+// `done` is set, that is, by an exception. Shrinking needs no memory, so the
+// destructor cannot throw.
+struct AppendGuard {
+  std::string& text;
+  const std::size_t length;
+  bool done;
+
+  ~AppendGuard() {
+    if (!done) text.resize(length);
+  }
+};
+
+}  // namespace
+
 void internal::FormatInto(std::string& out, std::string_view format, const char* const* args,
                           std::size_t count) {
   const std::size_t start = out.size();
+  // A failed allocation leaves nothing of the text behind in `out`.
+  AppendGuard guard{out, start, false};
   // The text the next pass works on: the format, until a pass has written
   // its result to the end of `out`; that result moves to `previous` only if
   // a later pass has something to replace in it.
@@ -47,6 +66,7 @@
     currentInOut = true;
   }
   if (!currentInOut) out.append(current.data(), current.size());
+  guard.done = true;
 }
 
 void FormatMessage(StringBase<char>& out, const char* format, const char* const* args,
